System audio is meant to keep recording whatever the server's default sink plays, but it can silently stay on the wrong monitor. If the server refuses to move the stream, the capturer still treats the new sink as followed, and diagnostics name a monitor that is not being recorded. A default-sink change during start, before changes are watched, goes unnoticed. After a refused move, a later server event that still reports that default should try again, diagnostics should name the monitor really recorded, and a change during start or during a move should be picked up.

The header promises that system audio is moved along when the default sink changes. The present code keeps that promise only if the move succeeds and the change happens after the subscription is in place. follow_sink asks for the move with pa_context_move_source_output_by_name, then immediately writes info->name into capturer->sink and hands the new monitor to core.set_monitor. The server's answer goes to on_move_done, which has an empty body, so a refusal leaves no trace.

The cause is that capturer->sink does two jobs. It is documented as the sink whose monitor is recorded, but follow_sink writes it when the move is merely requested. on_server_info then compares the reported default with it and returns when they match. Once a refused move has stored the new name, that comparison blocks the only path that could repair the situation.

Take a stream on sink "a" while the default becomes "b", and suppose the server refuses the move. Today sink becomes "b" and diagnostics name b's monitor, while the stream still records a's. Another server event that reports "b" finds the names equal and does nothing. With the new code sink stays "b"-free, that is "a", and the monitor text stays a's, so the same later event finds "b" different from "a" and looks the sink up again.

So the stored names have to change in on_move_done, and only when its success argument is nonzero. The callback needs the capturer, which I pass as user data in place of nullptr, and it needs the two names. I keep them in the capturer as next_sink and next_monitor. A heap-allocated request passed to the callback would also work, but it would leak if the context went away and the callback was dropped, and the capturer already outlives its connection.

Delaying the store opens a new question: what happens to a default change that arrives while a move is unanswered? Suppose the move from "a" to "b" is under way and the user switches back to "a". Comparing "a" with the stored "a" would say nothing needs doing, and then the move would complete and leave the stream on "b". The present code does not have this particular fault, because it stores "b" at once, so I must not introduce it.

I therefore allow one move at a time, marked by moving. While it is set, on_server_info and follow_sink start nothing and only set recheck. When the answer arrives, on_move_done clears moving, stores the names if the move succeeded, and asks for the default again if recheck was set. In the example, sink becomes "b", the fresh reading says "a", and the stream is moved back. One pair of pending names is then enough, since no second request can overwrite them.

follow_sink needs the same check as on_server_info, because two lookups can overlap. If the default goes to "b" and quickly on to "c", both may be looked up before either move begins. The answer for "b" starts a move, and the answer for "c" arrives while it is pending. Postponing it and reading the default afterwards is safer than queueing "c", which may itself be outdated by then.

I considered retrying immediately after any refusal, but a sink that keeps refusing would turn that into an endless exchange with the server. With recheck, a further attempt needs a reason: an answer that came in during the move, or a later server event. If pa_context_move_source_output_by_name returns null, no operation exists, so moving stays false and the stored names remain those of the old sink. That case behaves like a refusal.

The other gap is at start. capturer->sink is filled from the reading of the default sink before the stream is even created, whereas watch_default_sink subscribes to server events much later. If the default goes from "a" to "b" in between, no event reaches this context, and the stream records "a" until some unrelated server event happens to arrive. Reading the server again before subscribing would only narrow the window. Asking for the default after the subscription request, on the same context and under the same lock, closes it: an earlier change shows in the answer, and a later one raises an event.

That query is the one on_server_event already makes, so I put it in check_default_sink and use it from the event handler, the start and on_move_done. It needs a forward declaration, because the callbacks now form a cycle from the server answer through the lookup and the move back to the server query. In the ordinary case the extra query at start finds the default equal to sink and leads to nothing further. It is asynchronous like the subscription, so start does not wait for it.

Stopping while a move is pending needs care too. on_move_done checks following first, as the other callbacks do, so an answer after following ends changes nothing. That early return leaves moving set, so watch_default_sink clears both moving and recheck when following begins. Otherwise a capturer stopped in the middle of a move and started again would postpone each change for an answer that never comes. All of these fields are touched on the loop thread or under the loop's lock, so they need no further synchronisation.

A test against a real server should switch the default between two sinks and check that the diagnostics and the recorded audio follow, including a quick switch there and back that ends on the first sink. A refused move and a change during start are harder to provoke, and probably need control over the server's answers. For those, the things to pin down are that the old monitor stays in the diagnostics after a refusal, that a later event tries again, and that a change before the subscription leads to a move.

@@ -34,6 +34,14 @@
   // Name of the sink whose monitor is recorded. on_server_info compares the server's default sink
   // against it, so an event that leaves the default unchanged asks nothing more.
   std::string sink;
+  // Also loop thread (or under the loop's lock): whether a move waits for the server's answer.
+  // Only one runs at a time, so one pair of names is enough.
+  bool moving = false;
+  // Set when the default sink was reported during a move: it is read again once the move is done.
+  bool recheck = false;
+  // The sink and monitor of the move under way; they count as recorded only if it succeeds.
+  std::string next_sink;
+  std::string next_monitor;
 };
 
 namespace {
@@ -41,25 +49,48 @@
 // Used when the default sink reports a rate of 0.
 constexpr uint32_t kFallbackRate = 48000;
 
-// The move's result is not examined.
-void on_move_done(pa_context*, int, void*) {}
+// Asks the server for its default sink, which on_server_info handles. Called on the loop thread or
+// under the loop's lock.
+void check_default_sink(pa_context* context, nemba_sysaudio_capturer* capturer);
+
+// The server's answer to a move. Only a success changes the stored sink and the monitor that
+// diagnostics name. After a refusal the old sink stays stored, so a later server event that still
+// reports the new default tries again.
+void on_move_done(pa_context* context, int success, void* data) {
+  auto* capturer = static_cast<nemba_sysaudio_capturer*>(data);
+  if (!capturer->following) return;
+  capturer->moving = false;
+  if (success != 0) {
+    capturer->sink = capturer->next_sink;
+    capturer->core.set_monitor(capturer->next_monitor);
+  }
+  if (capturer->recheck) {
+    capturer->recheck = false;
+    check_default_sink(context, capturer);
+  }
+}
 
 // Runs on the loop thread as the sink-info answer. It asks the server to move this record stream
-// to the new sink's monitor, then stores the sink name and monitor so later events compare against
-// it and diagnostics name the new monitor. The following check drops answers that arrive after
-// stop_following.
+// to the new sink's monitor and keeps both names for on_move_done, which stores them if the move
+// succeeds. The following check drops answers that arrive after stop_following.
 void follow_sink(nemba_sysaudio_capturer* capturer, const pa_sink_info* info) {
   if (!capturer->following || info == nullptr || info->monitor_source_name == nullptr) return;
+  // This answer may be outdated by the time the move is done, so the default is read again then.
+  if (capturer->moving) {
+    capturer->recheck = true;
+    return;
+  }
   pa_stream* stream = capturer->record->stream();
   pa_context* context = capturer->record->connection().context();
   if (pa_operation* op = pa_context_move_source_output_by_name(
-          context, pa_stream_get_index(stream), info->monitor_source_name, on_move_done, nullptr)) {
+          context, pa_stream_get_index(stream), info->monitor_source_name, on_move_done, capturer)) {
+    capturer->moving = true;
+    capturer->next_sink = info->name;
+    capturer->next_monitor = info->monitor_source_name;
     // Only the local reference is dropped; the request still runs and on_move_done is called when
     // it finishes.
     pa_operation_unref(op);
   }
-  capturer->sink = info->name;
-  capturer->core.set_monitor(info->monitor_source_name);
 }
 
 // Called once per matching sink, then once more with eol nonzero to end the list, so only real
@@ -73,12 +104,21 @@
 // "b", while "a" asks nothing.
 void on_server_info(pa_context* context, const pa_server_info* info, void* data) {
   auto* capturer = static_cast<nemba_sysaudio_capturer*>(data);
-  if (!capturer->following || info == nullptr || info->default_sink_name == nullptr ||
-      capturer->sink == info->default_sink_name) {
+  if (!capturer->following || info == nullptr || info->default_sink_name == nullptr) return;
+  // The stored sink may be about to change, so the comparison waits until the move is done.
+  if (capturer->moving) {
+    capturer->recheck = true;
     return;
   }
+  if (capturer->sink == info->default_sink_name) return;
   if (pa_operation* op =
           pa_context_get_sink_info_by_name(context, info->default_sink_name, on_sink_info, capturer)) {
+    pa_operation_unref(op);
+  }
+}
+
+void check_default_sink(pa_context* context, nemba_sysaudio_capturer* capturer) {
+  if (pa_operation* op = pa_context_get_server_info(context, on_server_info, capturer)) {
     pa_operation_unref(op);
   }
 }
@@ -87,7 +127,7 @@
   // Only server-facility events pass, which include changes of the default sink; they lead to a
   // fresh server-info query.
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-  if (pa_operation* op = pa_context_get_server_info(context, on_server_info, data)) pa_operation_unref(op);
+  check_default_sink(context, static_cast<nemba_sysaudio_capturer*>(data));
 }
 
 // Listens for default-sink changes: asynchronous, nothing waits for it.
@@ -97,11 +137,17 @@
   // read the flag.
   LoopLock lock(capturer->record->connection());
   capturer->following = true;
+  // An earlier run may have been stopped in the middle of a move.
+  capturer->moving = false;
+  capturer->recheck = false;
   pa_context_set_subscribe_callback(context, on_server_event, capturer);
   // Subscribes to server-facility events only; nothing waits for the reply.
   if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
     pa_operation_unref(op);
   }
+  // A change between the reading at start and this subscription raised no event here, so the
+  // default is checked once after subscribing.
+  check_default_sink(context, capturer);
 }
 
 // Returns at once when there is no record stream or its connection has no loop. Otherwise it
@@ -153,6 +199,7 @@
   // Example: a sink reporting rate 0 and channels 0 gives a 48000 Hz stereo stream.
   capturer->stream_rate = sink.rate != 0 ? sink.rate : kFallbackRate;
   capturer->channels = sink.channels != 0 ? sink.channels : 2;
+  // The default may change again before it is followed; watch_default_sink checks it against this.
   capturer->sink = sink.name;
 
   pa_sample_spec sample_format{PA_SAMPLE_FLOAT32NE, capturer->stream_rate,
